The check that a frame samples only through the suite matching its input's depth runs with 16-bit worlds alone. It also never looks at whether another depth's sampling suite was acquired, although its comment says only the 16-bit one should be. Please make it cover 8-bit, 16-bit and float frames, and fail when a suite of another depth is acquired, so that a wrong suite choice shows at any depth.

SamplesThroughTheSuiteOfTheInputsDepthOnly makes ARGB64 worlds, so it pins down the suite choice for one depth out of three. A mistake in the 8-bit or float branch would pass it. There is a second gap inside the 16-bit case. The comment says that only the 16-bit sampler should be acquired, but the test checks that "PF Sampling16 Suite" is acquired once and that the other two samplers are never called. A frame that acquires "PF Sampling8 Suite" as well, and then leaves it unused, satisfies every one of those expectations.

The typed fixture is the natural home for this, because FormatOf already maps each pixel type to its host format. I let the same trait carry the name of the sampling suite and the sim::Op that counts its calls, so that the three facts about a depth stand together. The alternative is a loop over a table of formats in the existing TEST_F. The host's counters add up over its whole life, however, so such a loop needs differences between iterations for the calls and acquisitions of the other depths. A typed test starts each depth with a fresh host, and plain totals are enough.

The typed fixture sets no parameters of its own, so the test has to choose a frame that samples. Completion 30 percent, width 10 and direction 30 degrees, with Displace left at its default of 1, give an oblique frame that is under way and displaced. I send it through RenderFrame, which also runs the deletion callback. The old call to FinishAndExpectNoHandles therefore becomes explicit checks that the callback ran, that it returned PF_Err_NONE and that no handle is left. The progress check and the single acquisition and release of the World suite stay as expectations.

For exclusivity I compare sums. The calls of all three sample operations together must equal the calls of the matching one, and the acquisitions of all three suites together must be 1. Combined with the check that the matching suite is acquired once, the second sum leaves no room for another suite. This relies on the plug-in acquiring suites on first use. That is probably how its suite cache works, since a host test that logs an 8-bit frame's releases expects only the World, Handle and Sampling8 suites.

Take a 16-bit frame that also acquires "PF Sampling8 Suite" without calling it. Under the present lines the Sampling16 count is 1 and the 8-bit and float calls add up to 0, so the test passes. Under the new lines the three acquisition counts add up to 2 instead of 1, and the test fails. Or take a float frame that wrongly samples through the 16-bit suite. The present test never renders such a frame, whereas the new one finds 0 acquisitions of "PF SamplingFloat Suite" where it expects 1.

@@ -114,20 +114,27 @@
 };
 
 // Declared but never defined, so only the three pixel types specialised below compile. Each one
-// gives the host format that PixelFormatOf returns for the same depth.
+// gives the host format that PixelFormatOf returns for the same depth, the suite (version 1) that
+// samples worlds of that format, and the operation under which the host counts its samples.
 template <typename Pixel>
 struct FormatOf;
 template <>
 struct FormatOf<Pixel8> {
   static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB32;
+  static constexpr const char* kSamplingSuite = "PF Sampling8 Suite";
+  static constexpr sim::Op kSampleOp = sim::Op::kSample8;
 };
 template <>
 struct FormatOf<Pixel16> {
   static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB64;
+  static constexpr const char* kSamplingSuite = "PF Sampling16 Suite";
+  static constexpr sim::Op kSampleOp = sim::Op::kSample16;
 };
 template <>
 struct FormatOf<PixelFloat> {
   static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB128;
+  static constexpr const char* kSamplingSuite = "PF SamplingFloat Suite";
+  static constexpr sim::Op kSampleOp = sim::Op::kSampleFloat;
 };
 
 // The fixture adds nothing to HostTest; it exists so that each test below runs once for every
@@ -214,17 +221,33 @@
             0);
 }
 
-// With ARGB64 worlds, only the 16-bit sampler should be acquired, once, and called more than once.
-// Progress must also be reported, and the World suite taken and returned exactly once.
-TEST_F(SmartRenderTest, SamplesThroughTheSuiteOfTheInputsDepthOnly) {
-  MakeWorlds(PF_PixelFormat_ARGB64, 16, 5);
-  ASSERT_EQ(Render(), PF_Err_NONE);
-  EXPECT_EQ(host.Acquisitions("PF Sampling16 Suite", 1), 1);
-  EXPECT_GT(host.Calls(sim::Op::kSample16), 1);
-  EXPECT_EQ(host.Calls(sim::Op::kSample8) + host.Calls(sim::Op::kSampleFloat), 0);
-  EXPECT_FALSE(host.progress_log().empty());
-  ExpectWorldSuiteBalanced(1);
-  FinishAndExpectNoHandles();
+// At every depth, only the sampler of that depth should be acquired, once, and called more than
+// once. Progress must also be reported, and the World suite taken and returned exactly once.
+TYPED_TEST(SmartRenderFrameTest, SamplesThroughTheSuiteOfTheInputsDepthOnly) {
+  using Format = FormatOf<TypeParam>;
+  this->MakeWorlds(Format::kFormat, 16, 5);
+  // Oblique, under way and displaced, so the frame needs many samples.
+  this->host.SetParams({.completion = Percent(30), .width = 10.0, .direction = Degrees(30)});
+  const sim::FrameResult frame = this->host.RenderFrame(HostTest::Rect(0, 0, 16, 5));
+  ASSERT_EQ(frame.pre_render, PF_Err_NONE);
+  ASSERT_TRUE(frame.rendered);
+  ASSERT_EQ(frame.render, PF_Err_NONE);
+  EXPECT_EQ(this->host.Acquisitions(Format::kSamplingSuite, 1), 1);
+  // The total over all three suites is that one acquisition, so no other suite was taken.
+  EXPECT_EQ(this->host.Acquisitions("PF Sampling8 Suite", 1) +
+                this->host.Acquisitions("PF Sampling16 Suite", 1) +
+                this->host.Acquisitions("PF SamplingFloat Suite", 1),
+            1);
+  EXPECT_GT(this->host.Calls(Format::kSampleOp), 1);
+  EXPECT_EQ(this->host.Calls(sim::Op::kSample8) + this->host.Calls(sim::Op::kSample16) +
+                this->host.Calls(sim::Op::kSampleFloat),
+            this->host.Calls(Format::kSampleOp));
+  EXPECT_FALSE(this->host.progress_log().empty());
+  EXPECT_EQ(this->host.Acquisitions(kWorld, 2), 1);
+  EXPECT_EQ(this->host.Releases(kWorld, 2), 1);
+  EXPECT_TRUE(frame.deleted);
+  EXPECT_EQ(frame.deletion, PF_Err_NONE);
+  EXPECT_THAT(this->host.LiveHandles(), IsEmpty());
 }
 
 // --- Refusals ------------------------------------------------------------
